A line that does not fit in one block makes LineSource do more work than it needs. After each read it searches all the unread bytes again for LF, CR and zero, although the earlier ones have already been searched. When the buffer has to grow, the unread bytes can also be copied twice. The limit on line length is written out in three places.

Long lines should be assembled without repeated searching or double copying, and the limit should be stated once. The lines handed out, stop reasons, reported positions and messages must stay as they are.

The files this program reads line by line can have very long lines, because a genotype row holds one entry per marker. So the case where a line runs past the bytes in the buffer deserves care. The work done in that case sits in three functions: Fill, which brings in the next block, NextOf, which looks for one byte value, and Next, which combines the two.

NextOf remembers its answer in a cache that holds a position, none or unknown. It runs memchr again only when the cache is unknown or when the remembered position lies before begin. That works well inside one block. The weakness is at the end of Fill, which sets nextLineFeed, nextCarriageReturn and nextZero to unknown without looking at what they held.

Next calls Fill only when lineEnd is none, so at that moment the held bytes are known to contain neither an LF nor a CR. They hold no zero byte either, because the zero check has already passed. Fill throws all three facts away, and the next turn of the loop searches the same bytes again together with the new ones.

Take a block size of 4 and the input "abcdefghij" followed by an LF, 11 bytes in all. The first read brings 4 bytes into a buffer of 5. The second doubles the buffer to 10 and brings 5 more, and the third doubles it to 20 and brings the last 2. Today each of the three byte values is searched for over 4, then 9, then 11 bytes, which makes 24. If the none answers are kept, the searches cover 4, 5 and 2 bytes, which is 11, the size of the input.

The cost today is still linear, because the buffer doubles. The constant is the problem: over a line that spans many reads, each byte value is searched for across roughly two to three times the length of the line. A last line without a line end has the same trouble in a small form. With a block size of 4 and the input "abcd", the second read returns nothing, yet all 4 bytes are searched again for all three values.

The fix belongs in Fill, because only Fill knows where the old bytes stop and the new ones start. If a cache holds none when Fill is called, the value is absent from every unread byte, so searching the range from held to end gives the right answer for the whole buffer. If the cache holds anything else, I set it to unknown, as today, and NextOf searches when it is asked.

I considered also shifting a remembered position when the bytes move to the front. Next never calls Fill while it has a usable position, because it would already have returned a line or stopped. SkipBlanks calls Fill only after begin has reached end, so any position left in a cache has been passed by then. Translating positions would be code that nothing exercises, and unknown is always a safe answer.

Another option is to record how far each search has got, in extra members. That would change the class declaration to store something none already says. The comment there says that a cached answer lasts until Fill moves the bytes. Relying on no more than that remains safe for anyone who calls NextOf, since Fill leaves each cache either correct for the new buffer or unknown.

The copying has a similar flaw. When begin is above zero, Fill first moves the unread bytes to the front with memmove. If there is still too little room, it allocates a larger buffer and copies the same bytes again. With a block size of 8 and the input "ab", LF, "cdefghijk", LF, the 5 bytes "cdefg" are unread when the second read is due. They are moved, and then copied into a buffer of 18. Deciding on the capacity first lets those 5 bytes go straight from their old place to the larger buffer, and memmove remains for the case where the present buffer is big enough.

The growth rule itself must not change, because it determines how much each fread asks for. Today the buffer grows when capacity minus end is less than blockSize plus 1, where end is the number of unread bytes after the move. That is the same as capacity being less than held plus blockSize plus 1. The new size is again twice the old one, or the needed size if that is larger. In the example above, 14 bytes are needed, 9 are there, and the result is 18 either way. Allocating first also means that a failed allocation leaves begin, end and the buffer exactly as they were.

Next tests the length limit twice: once for a line whose end was found, and once for held bytes with no line end. Both set the same stop reason and the same problemLine. A single size, measured to lineEnd when there is one and to end otherwise, covers both with one comparison. It is also the size that is handed out later, since lineEnd becomes end for a last line without a line end. The test stays after the zero-byte check, so an input with both faults gets the same stop reason as before.

ReportNoText spells the limit as digits inside its message. Once the limit has a name, the message can print that value, so the comparison and the text cannot drift apart. INT_MAX is 2147483647 on the platforms where int has 32 bits, which is what the present message already assumes, so the text comes out identical. This matters because the pedigree and fileset readers pass these messages on to the user.

A few boundary cases need checking. A read that returns nothing makes the search range empty, and memchr with a length of zero finds nothing, so none stays none and the last line is handed out. A CR as the last byte of one block and an LF as the first of the next are still two separate finds. A zero byte that arrives in a later read is found at its position in the whole buffer. With a block size of 4 and "abcdef" followed by a zero, the position is 6 and the reported column is 7, today and afterwards.

Tests should use very small block sizes, so that one line spans several reads and the buffer grows both with and without bytes already handed out. They should compare the lines with those from a block larger than the input. They should also pin down the zero-byte line and column in a later block, a CR LF pair split between blocks, and a last line without a line end whose length is exactly one block. The amount of searching is not observable through the interface, so I would not try to assert it; the value of these tests is in showing that no result moves.

@@ -1,4 +1,9 @@
 // LineSource: block reads, lines found with memchr, handed out in place.
+//
+// A line that does not fit in the held bytes is put together over several
+// reads. What the searches found out about the held bytes is kept across a
+// read, so a read costs one copy of the unread bytes at most and a search of
+// the new bytes only.
 
 #include "lib/LineSource.h"
 
@@ -10,6 +15,30 @@
 #include "lib/Error.h"
 
 namespace pelmark {
+
+namespace {
+
+// The longest line that can be handed out: Next gives its length as an int.
+const size_t maxLineLength = static_cast<size_t>(INT_MAX);
+
+// The position in buffer of the first byte equal to c at or after `from` and
+// before `to`; `absent` when there is none.
+size_t FindByte(const char* buffer, size_t from, size_t to, char c, size_t absent) {
+  const void* found = std::memchr(buffer + from, c, to - from);
+  if (found == nullptr) return absent;
+  return static_cast<size_t>(static_cast<const char*>(found) - buffer);
+}
+
+// The capacity of a buffer that has to hold `needed` bytes: the present one
+// when it suffices, else at least its double, so that a line longer than the
+// buffer costs linear time.
+size_t GrownCapacity(size_t capacity, size_t needed) {
+  if (needed <= capacity) return capacity;
+  const size_t doubled = capacity * 2;
+  return doubled < needed ? needed : doubled;
+}
+
+}  // namespace
 
 LineSource::LineSource(FILE* stream, size_t blockSize)
     : stream(stream),
@@ -52,40 +81,46 @@
 
 bool LineSource::Fill() {
   if (atEnd) return false;
-  if (begin > 0) {
-    std::memmove(buffer, buffer + begin, end - begin);
-    end -= begin;
-    begin = 0;
-  }
-  // Room for a whole block and the closing zero; a line longer than the
-  // buffer doubles it, so a long line costs linear time.
-  if (capacity - end < blockSize + 1) {
-    size_t newCapacity = capacity * 2;
-    if (newCapacity < end + blockSize + 1) newCapacity = end + blockSize + 1;
+  // The unread bytes go to the front, with room behind them for a whole
+  // block and the closing zero. They are copied once: into the larger buffer
+  // when one is needed, else within the present one.
+  const size_t held = end - begin;
+  const size_t newCapacity = GrownCapacity(capacity, held + blockSize + 1);
+  if (newCapacity > capacity) {
     char* larger = new char[newCapacity];
-    std::memcpy(larger, buffer, end);
+    std::memcpy(larger, buffer + begin, held);
     delete[] buffer;
     buffer = larger;
     capacity = newCapacity;
-  }
+  } else if (begin > 0) {
+    std::memmove(buffer, buffer + begin, held);
+  }
+  begin = 0;
+  end = held;
   const size_t wanted = capacity - end - 1;
   const size_t got = std::fread(buffer + end, 1, wanted, stream);
   end += got;
   if (std::ferror(stream)) stop = StopReason::ReadError;
   // A short read means the end of the input or an error: do not ask again.
   if (got < wanted) atEnd = true;
-  nextLineFeed = unknown;
-  nextCarriageReturn = unknown;
-  nextZero = unknown;
+  // A byte known to be absent from the unread bytes can only be among the new
+  // ones; any other answer is looked up again when it is asked for.
+  const auto searchNewBytes = [this, held](char c, size_t* cache) {
+    if (*cache == none)
+      *cache = FindByte(buffer, held, end, c, none);
+    else
+      *cache = unknown;
+  };
+  searchNewBytes('\n', &nextLineFeed);
+  searchNewBytes('\r', &nextCarriageReturn);
+  searchNewBytes('\0', &nextZero);
   return got > 0;
 }
 
 size_t LineSource::NextOf(char c, size_t* cache) {
-  if (*cache == unknown || *cache < begin) {
-    const void* found = std::memchr(buffer + begin, c, end - begin);
-    *cache = found != nullptr ? static_cast<size_t>(static_cast<const char*>(found) - buffer)
-                              : none;
-  }
+  // `none` is greater than any position, so it is never taken for one that
+  // begin has passed.
+  if (*cache == unknown || *cache < begin) *cache = FindByte(buffer, begin, end, c, none);
   return *cache;
 }
 
@@ -119,19 +154,19 @@
       problemColumn = skippedInLine + static_cast<int64_t>(zero - begin) + 1;
       return false;
     }
-    if (lineEnd - begin > static_cast<size_t>(INT_MAX) && lineEnd != none) {
+    // The length of the line or, while its end is not found, of the part of
+    // it that is held.
+    const size_t size = (lineEnd != none ? lineEnd : end) - begin;
+    if (size > maxLineLength) {
       stop = StopReason::LineTooLong;
       problemLine = linesEnded + 1;
       return false;
     }
     size_t next = lineEnd + 1;  // past the one line-end character
     if (lineEnd == none) {
-      if (end - begin > static_cast<size_t>(INT_MAX)) {
-        stop = StopReason::LineTooLong;
-        problemLine = linesEnded + 1;
-        return false;
-      }
       if (!atEnd) {
+        // All three searches came back empty: Fill goes on from there and
+        // searches the new bytes only.
         Fill();
         continue;
       }
@@ -144,7 +179,6 @@
       next = end;
     }
     const size_t start = begin;
-    const size_t size = lineEnd - start;
     if (lineEnd < end) CountLineEnd(buffer[lineEnd], size == 0);
     skippedInLine = 0;
     begin = next;
@@ -180,8 +214,8 @@
                static_cast<long long>(source.ZeroLine()),
                static_cast<long long>(source.ZeroColumn()));
   if (source.Stop() == LineSource::StopReason::LineTooLong)
-    RaiseError("Line %lld of the %s is longer than 2147483647 characters",
-               static_cast<long long>(source.ZeroLine()), what);
+    RaiseError("Line %lld of the %s is longer than %zu characters",
+               static_cast<long long>(source.ZeroLine()), what, maxLineLength);
 }
 
 }  // namespace pelmark
